withThickerOutlines makes the simple glyphs' strokes wider and taller, but composite glyphs such as accented letters are copied exactly as they were. Each one therefore still declares the bounding box of its thinner parts, and a renderer that trusts that box can cut off the right and top of a bold accented letter.

After thickening, a composite glyph whose parts are placed by plain offsets should declare a box that encloses those parts as they now are, including parts that are themselves composites. A composite with scaled parts, or with parts placed by matching points, should keep its present box.

A TrueType glyph begins with a contour count and four signed 16-bit numbers for its bounding box. A negative count marks a composite, which has no points of its own and only refers to other glyphs. In withThickerOutlines, readSimpleGlyph yields a glyph only for the simple kind, and the comment there says that composites are copied as they stand. That is right for the list of parts, because the parts themselves get thickened. It is wrong for the box, which still describes the parts at their old size.

Take a font with 2048 units per em and a strength of TahomaBoldStroke, 0.06, so the growth is 122.88 units. Suppose a rectangular base letter spans 100 to 300 across and 0 to 1400 up, and a rectangular accent spans 150 to 250 and 1500 to 1700. A composite places the base at offset (0, 0) and the accent at (20, 100), so its box is xMin 100, yMin 0, xMax 300, yMax 1800. Growth goes to the right and upwards, so the base ends at 423 and 1523, and the accent at 373 and 1823 before its offset is applied.

At present the composite still says 300 and 1800 after that, while its outline reaches 423 and 1923. A renderer that sizes its bitmap from the declared box loses up to 123 units on the right and at the top. With the new pass the four numbers become 100, 0, 423 and 1923: the accent contributes 170 to 393 across and 1600 to 1923 up, and the union with the base gives the rest.

The cheapest alternative is to add the growth to every composite's xMax and yMax. In this example it would give nearly the same result, but it assumes that the outermost edges grow by the full amount after rounding, and that the box was accurate to begin with. The parts' own headers already hold the boxes of the outlines as written, so taking the union of those is simpler to justify and leaves no second estimate of the growth to maintain.

A composite can refer to a glyph with a higher index, which has not been written when the main loop reaches the composite. So the boxes have to be worked out after that loop, once newGlyf and newLoca are complete. At that point newLoca holds 32-bit offsets with a closing entry, so a helper can look up any part directly. The pass only overwrites eight bytes in a composite's header, so no glyph changes length and the offsets stay valid.

The helper, addToBox, walks a glyph and carries an accumulated offset. For a simple glyph it widens the box by the four header numbers plus that offset. For a composite it steps through the part records and calls itself for each one with the part's offset added. Nested composites therefore work in any order: the helper always goes down to the simple glyphs and never relies on an inner composite's own box, which may not have been renewed yet.

Part offsets come as two signed 16-bit words or two signed bytes, depending on a flag, and both forms have to be read. The byte form needs a cast to qint8 so that, for example, FE is -2 whether or not plain char is signed. An empty part, such as a space, covers nothing and must not pull the box towards the origin, so it is passed over. If all the parts are empty, the box never gets a valid range and the header is left alone.

Two kinds of placement do not fit this scheme. A part placed by matching points needs the actual point coordinates, and a rotated or skewed part can have a box smaller than the transformed corners of its old box suggest. For any composite that contains a scaled or point-matched part, at whatever depth, the helper gives up and the declared box stays as it was. Covering plain scaling alone would be possible, but I would rather have one clear rule than a partly supported transform.

Since the readers do no bounds checks themselves, the helper has to check the part index against the loca size and each record against the end of the glyph. A composite that refers to itself would recurse without end, so I limit the depth to eight levels and treat anything deeper as a failure. Failure always means the copied header survives. I leave the font-wide box in head out of this, because it probably has other readers and deserves its own decision.

A test should build a small font with the two rectangles above and a composite that comes before them, then check for 100, 0, 423 and 1923 and for an unchanged part list. Further cases should cover byte offsets with a negative value, a composite inside a composite, an empty part, and a scaled part and a self-reference, both of which keep the old box. Applying the function to the shipped face should still produce a font that loads.

@@ -2,7 +2,8 @@
  * Reads a TrueType font into a map of tables by tag and writes it back out with fresh padding,
  * offsets and checksums. One edit drops the bitmap strike tables. The other decodes each simple
  * glyph into points, pushes its outline outward along corner normals, shifts it back by half the
- * growth, and encodes it again, rebuilding glyf and loca with long offsets. All numbers are
+ * growth, and encodes it again, rebuilding glyf and loca with long offsets. Composite glyphs keep
+ * their parts and get a bounding box that fits the thickened ones. All numbers are
  * big-endian; the readers do no bounds checks of their own, so callers test sizes first.
  */
 #include "toolkit/font_data.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -394,6 +396,59 @@
     glyph.points = std::move(moved);
 }
 
+// ---- composite glyphs ------------------------------------------------------
+
+constexpr quint16 WordOffsets = 0x0001, PlacedByOffset = 0x0002, MoreParts = 0x0020,
+                  Transformed = 0x0008 | 0x0040 | 0x0080;
+constexpr int DeepestNesting = 8;
+
+// Starts out inside out, so that the first glyph added sets all four sides.
+struct Box {
+    int xMin = std::numeric_limits<int>::max(), yMin = xMin;
+    int xMax = std::numeric_limits<int>::min(), yMax = xMax;
+};
+
+// Widens the box to enclose a glyph moved by dx and dy, going down to the simple glyphs a composite
+// is made of. The loca must hold long offsets. False when the extent cannot be told: a scaled part,
+// one placed by matching points, damaged data, or parts nested too deeply.
+bool addToBox(Box &box, const QByteArray &glyf, const QByteArray &loca, int glyph, int dx, int dy, int depth = 0)
+{
+    if (depth > DeepestNesting || 4 * glyph + 8 > loca.size())
+        return false;
+    const qsizetype from = u32(loca, 4 * glyph), to = u32(loca, 4 * glyph + 4);
+    // An empty part, such as a space, covers nothing.
+    if (from == to)
+        return true;
+    if (to - from < 10)
+        return false;
+    if (s16(glyf, from) >= 0) {
+        box.xMin = std::min(box.xMin, dx + s16(glyf, from + 2));
+        box.yMin = std::min(box.yMin, dy + s16(glyf, from + 4));
+        box.xMax = std::max(box.xMax, dx + s16(glyf, from + 6));
+        box.yMax = std::max(box.yMax, dy + s16(glyf, from + 8));
+        return true;
+    }
+    // Each part has its flags, its glyph index and its offset, as two signed words or two signed
+    // bytes.
+    qsizetype at = from + 10;
+    quint16 flags = 0;
+    do {
+        if (at + 6 > to)
+            return false;
+        flags = u16(glyf, at);
+        const bool words = flags & WordOffsets;
+        const qsizetype next = at + (words ? 8 : 6);
+        if (!(flags & PlacedByOffset) || (flags & Transformed) || next > to)
+            return false;
+        const int x = words ? s16(glyf, at + 4) : static_cast<qint8>(glyf[at + 4]);
+        const int y = words ? s16(glyf, at + 6) : static_cast<qint8>(glyf[at + 5]);
+        if (!addToBox(box, glyf, loca, u16(glyf, at + 2), dx + x, dy + y, depth + 1))
+            return false;
+        at = next;
+    } while (flags & MoreParts);
+    return true;
+}
+
 } // namespace
 
 QByteArray withoutBitmapStrikes(const QByteArray &font)
@@ -443,7 +498,8 @@
             continue;
         const QByteArray data = glyf.mid(from, to - from);
         std::optional<SimpleGlyph> glyph = readSimpleGlyph(data);
-        // Composite, unreadable and pointless glyphs are copied as they stand.
+        // Composite, unreadable and pointless glyphs are copied as they stand; the composites'
+        // bounding boxes are renewed below, once all their parts have been written.
         if (glyph && !glyph->points.empty()) {
             thicken(*glyph, grow, grow);
             // The contour and point counts are unchanged, so the limits in maxp still hold.
@@ -457,6 +513,19 @@
     }
     // One more entry than there are glyphs, marking where the last glyph's data ends.
     put32(newLoca, static_cast<quint32>(newGlyf.size()));
+    for (int i = 0; i < glyphs; ++i) {
+        const qsizetype at = u32(newLoca, 4 * i);
+        if (qsizetype(u32(newLoca, 4 * i + 4)) == at || s16(newGlyf, at) >= 0)
+            continue;
+        Box box;
+        // The box stays as it was when it cannot be worked out or when every part is empty.
+        if (!addToBox(box, newGlyf, newLoca, i, 0, 0) || box.xMin > box.xMax)
+            continue;
+        set16(newGlyf, at + 2, box.xMin);
+        set16(newGlyf, at + 4, box.yMin);
+        set16(newGlyf, at + 6, box.xMax);
+        set16(newGlyf, at + 8, box.yMax);
+    }
     (*tables)["glyf"] = newGlyf;
     (*tables)["loca"] = newLoca;
     set16((*tables)["head"], 50, 1);
